Several checks on profile containers and output types can pass even when the rule they name is broken. The over-long container row would also pass if that container were treated as an unknown muxer. Each unsound profile is loaded in one group only. The refusal in output composition has no sound profile beside it for comparison, and the delivered profiles are judged by the loader's warnings alone. Please sharpen these cases so that a wrong rule makes a test fail. The program's behaviour must stay as it is, and no existing check may be loosened.

The weakness here is in what the tests prove, not in the program. A check that passes for a reason other than the one in its comment gives false confidence, and I find four such spots. They share one cause: the expected result is also what a broken implementation would give.

The first is the row with the container "a container name too long" and the output type "AVI". Its comment says that the container is ignored and the extension decides. The row expects no problem, but the row with "no such muxer" and "MP4" expects no problem either, because an unknown muxer is left for the conversion to reject. If ProfileOutputProblem stopped ignoring the 25-character container and looked it up as a muxer, it would find none and return an empty text. The row would still pass.

The output type has to be one whose extension names a refused muxer, so that the two explanations give different results. With "a container name too long" and "m3u8", the correct rule reports that container "hls" does not write one file, while the unknown-muxer path gives an empty text and the row fails. The documented limit is 18 characters, so I also want a container just beyond it: "nineteen characters" has 19. A limit that moved to 19 or 20 would slip past the 25-character name but not past this one. I keep the "AVI" row, since a sound extension behind an ignored container is still a case of its own. I leave out an 18-character name, because what it should give together with "m3u8" depends on how unknown names are looked up, and that would have to be checked first.

The second spot is loading. The present file text puts the tee profile under "Devices" and the line-break profile in the section with icon index 21, so each kind of unsound profile meets one kind of group. That matters because TProfileStore::Load treats the groups differently: a damaged profile of the user-defined group is left out, while some kinds of damage in another group throw. A loader that handled a line break in the user-defined group alone would go unnoticed. The new test writes both unsound profiles into both groups, with the sound one between them, and expects four warnings in file order and exactly one kept profile per group.

I make this a separate test and do not rewrite the existing file text. The present arrangement has a section that ends up with no usable profile at all, and that is worth keeping. For the user-defined group I compare only the quoted titles in the warnings. The reason given there may come from a different check of the profile string, so pinning its wording would be a guess.

The existing test also looks only at LoadedProfiles(), whereas the windows and the conversion work from the table. The tee profile stands before "Good" in its section, so a loader that skipped it in the list but still used up its row would leave Cell(0, 0) wrong. Comparing that cell with CellOf(good, "Devices") closes this. In the new test ProfilesOf, which reads from the table, does the same job for each group.

The third spot is composition. The loop expects ComposeOutputOptions to throw for each unsound cell, but a ProfileFormatError also comes from a cell that cannot be parsed. If the test's own cells or arguments became unusable, the loop would pass without touching the rule. Composing the sound profile first, with the same input name and output folder, shows that the call works when the container and the type are sound. I check that OutputFileName is filled but not its exact text, because the naming rules are a separate subject. I could match the exception's message, but its wording is no documented promise, so the control is the sturdier choice.

The fourth is the delivered file. At present it counts as sound when Warnings() is empty and more than 30 profiles are loaded. If the loader no longer asked about the output, Warnings() could be empty even for a file that holds an unsound container or output type. I therefore parse each table cell and pass its FileFormats and Formats to ProfileOutputProblem directly. I also count the cells and compare the count with LoadedProfiles().size(), so an empty walk cannot pass either. The failure message prints the cell, which names the group and the profile.

ParseProfileOptions comes from profiles/profile_options.h, so I include that header directly, together with the standard headers for the index types and the vector. Each new expectation rests on the documented contract or on a neighbouring check that already holds, so I expect all of them to pass with the program as it is, though they still have to be run against the real delivered file.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "profiles/language_texts.h"
 #include "profiles/output_composition.h"
+#include "profiles/profile_options.h"
 #include "profiles/profile_store.h"
 #include "tests/fixtures/temp_dir.h"
 #include "tests/profiles/profile_test_support.h"
@@ -28,6 +32,7 @@
       {"psp", "psp", nullptr},
       {"dvd", "dvd", nullptr},
       {"a container name too long", "AVI", nullptr},  // ignored: the extension decides
+      {"a container name too long", "m3u8", "container \"hls\" does not write one file"},
       {"tee", "mp4|holiday.mkv", "output type \"mp4|holiday.mkv\" holds"},
       {"tee", "MP4", "container \"tee\" does not write one file"},
       {"segment", "MP4", "container \"segment\" does not write one file"},
@@ -39,6 +44,7 @@
       {"mp4", "mp4\\x", "holds \"|\", a path separator"},
       {"mp4\t", "MP4", "container \"mp4\t\" holds"},
       {"no such muxer", "MP4", nullptr},  // the conversion itself fails
+      {"nineteen characters", "m3u8", "container \"hls\" does not write one file"},  // just too long
   };
   for (const TCase& test : cases) {
     const std::string problem = ProfileOutputProblem(test.Container, test.Type);
@@ -62,11 +68,18 @@
   TProfileStore store;
   ASSERT_NO_THROW(store.Load(dir.File("VXMRA.qzt")));
   ASSERT_EQ(store.LoadedProfiles().size(), 1u);
+  // The profile left out before it takes no row of the table.
+  EXPECT_EQ(store.Table().Cell(0, 0), CellOf(good, "Devices"));
   EXPECT_EQ(store.LoadedProfiles()[0].Title, "Good");
   ASSERT_EQ(store.Warnings().size(), 2u);
   EXPECT_EQ(store.Warnings()[0].rfind("The profile \"Holiday\" of \"Devices\" was left out: the output type", 0), 0u)
       << store.Warnings()[0];
   EXPECT_NE(store.Warnings()[1].find("\"Newline\""), std::string::npos) << store.Warnings()[1];
+
+  // The sound profile composes, so a refusal below is about the profile.
+  TOutFileSet sound = NewOutFileSet("/in/clip.flv", 0, 0);
+  EXPECT_NO_THROW(ComposeOutputOptions(sound, CellOf(good), ClipStateOf(sound), {dir.Path(), nullptr}));
+  EXPECT_NE(sound.OutputFileName, "");
 
   // A table cell that holds one anyway is never turned into output options.
   for (const TProfileFields& bad : {tee, newline}) {
@@ -77,11 +90,49 @@
   }
 }
 
+TEST(ProfileOutputCheck, BothKindsOfGroupLoseBothBadProfilesAndKeepTheGoodOne) {
+  TTempDir dir;
+  TProfileFields good;
+  good.Title = "Good";
+  const std::string groups[] = {"Devices", LanguageTexts().Main.Userdefined};
+  std::string text;
+  for (const std::string& group : groups)
+    text += "[" + group + "]\nii=1\n" + ProfileLine(TeeIntoASecondFile()) + ProfileLine(good) +
+            ProfileLine(LineBreakInTheOutputType());
+  WriteTextFile(dir.File("VXMRA.qzt"), text);
+  TProfileStore store;
+  ASSERT_NO_THROW(store.Load(dir.File("VXMRA.qzt")));
+  ASSERT_EQ(store.Warnings().size(), 4u);
+  std::size_t warning = 0;
+  for (const std::string& group : groups) {
+    for (const char* title : {"\"Holiday\"", "\"Newline\""}) {
+      EXPECT_NE(store.Warnings()[warning].find(title), std::string::npos)
+          << group << ": " << store.Warnings()[warning];
+      ++warning;
+    }
+    const std::vector<TProfileItem> kept = store.Tree().ProfilesOf(store.Tree().FindGroup(group));
+    ASSERT_EQ(kept.size(), 1u) << group;
+    EXPECT_EQ(kept[0].Title, "Good") << group;
+  }
+}
+
 TEST(ProfileOutputCheck, EveryDeliveredProfileIsSound) {
   TProfileStore store;
   store.Load(VEXMORA_TEST_PROFILE_FILE);
   EXPECT_TRUE(store.Warnings().empty()) << store.Warnings().front();
   EXPECT_GT(store.LoadedProfiles().size(), 30u);
+
+  // Asked directly as well: no warning could also mean that loading never asked.
+  std::size_t checked = 0;
+  for (int32_t group = 0; group < store.Table().ColumnCount(); ++group) {
+    const int32_t rows = static_cast<int32_t>(store.Tree().ProfilesOf(group).size());
+    for (int32_t row = 0; row < rows; ++row, ++checked) {
+      const std::string& cell = store.Table().Cell(group, row);
+      const TOutputProfileOptions options = ParseProfileOptions(cell);
+      EXPECT_EQ(ProfileOutputProblem(options.FileFormats, options.Formats), "") << cell;
+    }
+  }
+  EXPECT_EQ(checked, store.LoadedProfiles().size());
 }
 
 }  // namespace
